When a question's answer list is empty, or none of its answers is marked as correct, reading the question list says nothing, so the mistake only shows up during play. Log a warning that names the record in both cases. The question should still be loaded.

warnIncomplete exists for questions that can be asked but are probably a mistake in the list. Today it checks two things: whether q.answers is null and whether q.time is positive. As soon as q.answers points to a list, its content is not looked at. A list with no entries passes, and so does a list where every isCorrect is false, which is what a "False" written in place of the one "True" leaves behind. A player would then probably face a question that cannot be answered correctly, with nothing in the log to explain it.

The check belongs in warnIncomplete because that function already receives the finished Question and uses recordLabel to name the record. Returning an XmlError instead would be too harsh: controller_setup.cpp returns such a problem to its caller, so a list that loads today would start to fail over one doubtful question. I keep the two cases apart because they call for different corrections. They form one chain with the null check, so a record gets at most one warning about its answers, and the dereference is reached only when the pointer is set. The Time check stays independent, and the existing two message texts keep their wording.

Take a question with Time 10 and two answers, both with isCorrect false. Under the present lines q.answers is set and q.time is 10, so nothing is logged. Under the new lines the log gets one warning ending in "has no answer marked as correct: no choice is the right one". If the same question has an answer list of size 0, it is silent today as well, and the new warning ends in "has an Answers element with no answers: there is nothing to choose from".

A test should pin down both messages, the silence when at least one answer is correct, and that a null list still gives only its old answer warning. It should also confirm that the read succeeds in the new cases. The authoring commands that call readQuestionListFile probably log these warnings too, which suits them. Any existing test that counts warnings on a list without a correct answer still has to be checked. std::any_of stops at the first correct answer, so the extra work per record is small; it needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "quiz/xml_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -49,9 +50,20 @@
         q.question + "'");
 }
 
-// Questions the cycle can ask but that are probably a mistake in the list.
+bool hasCorrectAnswer(const std::vector<Answer>& answers) {
+    return std::any_of(answers.begin(), answers.end(), [](const Answer& a) { return a.isCorrect; });
+}
+
+// Questions the cycle can ask but that are probably a mistake in the list. At most one of the
+// warnings about the answers is given for a record.
 void warnIncomplete(size_t k, const Question& q) {
-    if (!q.answers) zw::logWarning("Question list " + recordLabel(k, q) + " has no Answers element: it is asked without answer buttons");
+    if (!q.answers) {
+        zw::logWarning("Question list " + recordLabel(k, q) + " has no Answers element: it is asked without answer buttons");
+    } else if (q.answers->empty()) {
+        zw::logWarning("Question list " + recordLabel(k, q) + " has an Answers element with no answers: there is nothing to choose from");
+    } else if (!hasCorrectAnswer(*q.answers)) {
+        zw::logWarning("Question list " + recordLabel(k, q) + " has no answer marked as correct: no choice is the right one");
+    }
     if (q.time <= 0) zw::logWarning("Question list " + recordLabel(k, q) + " has no positive Time: its time runs out at once");
 }
 
